The level 5 autoplayer picks its toppings purely at random and forgets them after each visit. A run of several games can therefore serve the same toppings again and again, while others, above all those on the panel's second page, never reach the glass. Over a run, it should prefer the toppings of a layer that the glass has shown least, and turn the page when those are there. A topping that will not go in must not hold up the game. When the photo is taken, the debug log should say which toppings are still unseen.

The topping choice in `panel` has no memory beyond the layer it is working on. `ToppingPlan` holds the last choice, the number of taps and the retries for one layer, and `enter` replaces the whole `m_state` with a fresh `State{}`. On the next visit nothing is left that could tell the player which toppings it has already put into the glass.

The random numbers make this worse for the second page. `wantPage2` is true when `m.rng() % 3 == 0`, so one visit in three, and the topping is then drawn evenly from what is on show. For a layer group with eight toppings, four on each page, a given topping on the second page is the first pick in about one visit in twelve. A run of a few games can easily miss it, and an autoplayer that is meant to exercise the level should not leave that to luck.

I want a count for each layer group and topping that outlives the visit. It cannot live in `State`, because clearing `State` on entry is the right behaviour for everything else there. It becomes a second member, `m_tally`, next to `m_state`. The reset in `enter` suggests that one player object serves every visit of the scene, so a plain member is probably enough. If a new player were created for each visit, the counts would start again, and that is worth checking.

The count goes up when the glass shows the topping, not when the finger taps it. The code already distinguishes the two, since it takes a tap back with `--plan.taps` when the pick does not arrive. Counting taps would mark a topping as covered although it never reached the glass, which is exactly the false comfort I want to avoid.

The player looks at the panel repeatedly, so one pick must count only once. I keep a number `counted` in the plan and compare it with `taps`. The first pick makes `taps` 1 while `counted` is 0, so it is counted and `counted` becomes 1; later looks find them equal and do nothing. When a pick is given up, `taps` drops back to the counted value, so the next pick is counted normally. This needs no flag that has to be reset at the place where the tap is made.

For the pick itself, the candidates are reduced to those with the lowest count. Suppose toppings 5, 6, 7 and 8 are on show, with counts 1, 0, 1 and 0. The present code draws from all four, so half of its draws repeat something already seen. The new code draws from 6 and 8 only. The draw stays random among equals, so a run does not turn into a fixed tour through the panel.

Preferring the least shown among the visible toppings is not enough, because a page that is never opened would still hide its toppings. The page decision therefore has to use the same counts. `pageDue` looks at all the toppings of the group and reports which page holds the least shown ones, or 0 when both pages have some. If toppings 1 to 4 have each been shown once and 5 to 8 not at all, the present code still stays on the first page two times out of three, while the new code wants the second page.

When both pages are equally due, the old one-in-three chance decides. I draw that random number in every case, even when the counts already settle the page. That keeps the number of draws at this point as it is today. In a first visit all counts of a group start at zero, so the page choice and the first pick come out as they do now for the same seed. From the second visit on, the picks differ, which is the purpose of the change.

There is one trap in always preferring the lowest count. If a topping refuses to go into the glass, its count stays at 0. Once its neighbours have been shown, it is the only least shown candidate, and the player would pick it again as soon as it had given up on it. The present code escapes from this by chance, because it draws from all the choices. The new code needs an explicit way out.

So the plan also remembers the toppings it has given up on for this layer, in `refused`, and leaves them out of the candidates along with the last choice. One refused value would not be enough, since two stubborn toppings could then alternate for ever. If nothing remains, the pool falls back to `choices`, the same fallback as today. The list goes away with the plan, so the next visit tries the topping again, which is what I want from a player that looks for gaps.

I considered a fixed schedule instead, for instance deriving the topping from the number of games finished. It would need less state, but it would ignore picks that fail and second choices after a change of mind, and every layer would move in step. Counting what the glass shows takes all of these into account.

The number of toppings per group should not be guessed from what happens to be on the panel. `level_5::toppingCount` already gives it, as 8, 6 or none for a layer from 1 to 10, and `kLayers` and `kMaxToppings` give the table its size. The bare comparison `j >= 5` becomes `onSecondPage`, because the page decision now needs the same boundary and the two uses must agree.

The result is only useful if somebody can read it. At the photo I write a debug line with the number of toppings shown, the number offered, and the missing ones as layer group and topping, such as 3/7. The existing layer message is at the same level, so the normal output does not get noisier. If the photo button has to be tapped again, the line simply appears again with the same figures.

A test should pin down the counting and the escape. With eight toppings in a group and every pick taking, eight visits should be enough to show all of them, because the first pick of each visit has the lowest count in the group as long as the due page opens and its toppings are ready. A second test should make one topping refuse and check that another goes in during the same visit. A third should check that a new visit clears the plan but keeps the counts.

@@ -58,6 +58,69 @@
     return glass && glass->imageName() && *glass->imageName() == image;
 }
 
+/// The side panel has four slots: toppings 1 to 4 are on its first page, the rest on its second.
+bool onSecondPage(int j) {
+    return j > 4;
+}
+
+/// How often the glass has shown each topping, over every visit of the level, so that a run
+/// of several games gets round to all of them. Layer groups and toppings count from 1.
+class ToppingTally {
+public:
+    /// The glass shows topping `j` on layer group `g` after a pick.
+    void add(int g, int j) { ++m_times[g - 1][j - 1]; }
+
+    /// Those of `from` that were shown least, in the same order (empty when `from` is).
+    std::vector<int> leastShown(int g, const std::vector<int>& from) const {
+        std::vector<int> least;
+        for (int j : from) {
+            if (!least.empty()) {
+                int fewest = times(g, least.front());
+                if (times(g, j) > fewest) continue;
+                if (times(g, j) < fewest) least.clear();
+            }
+            least.push_back(j);
+        }
+        return least;
+    }
+
+    /// The page (1 or 2) that alone holds the toppings of group `g` shown least; 0 when
+    /// both pages have some of them.
+    int pageDue(int g) const {
+        std::vector<int> all;
+        for (int j = 1; j <= level_5::toppingCount(g); ++j) all.push_back(j);
+        std::vector<int> due = leastShown(g, all);
+        bool first = !std::all_of(due.begin(), due.end(), onSecondPage);
+        bool second = std::any_of(due.begin(), due.end(), onSecondPage);
+        if (first == second) return 0;
+        return first ? 1 : 2;
+    }
+
+    /// For the log: how many toppings were shown, and which were not ("3/7" is topping 7 of
+    /// layer group 3).
+    std::string report() const {
+        int offered = 0, seen = 0;
+        std::string missing;
+        for (int g = 1; g <= level_5::kLayers; ++g) {
+            for (int j = 1; j <= level_5::toppingCount(g); ++j) {
+                ++offered;
+                if (times(g, j) > 0) {
+                    ++seen;
+                    continue;
+                }
+                missing += missing.empty() ? "; not yet " : ", ";
+                missing += std::to_string(g) + "/" + std::to_string(j);
+            }
+        }
+        return std::to_string(seen) + " of " + std::to_string(offered) + missing;
+    }
+
+private:
+    int times(int g, int j) const { return m_times[g - 1][j - 1]; }
+
+    int m_times[level_5::kLayers][level_5::kMaxToppings] = {};
+};
+
 class Level5Player : public LevelPlayer {
     /// What the autoplayer decided for one glass layer of the dessert.
     struct ToppingPlan {
@@ -67,6 +130,10 @@
         int taps = 0;
         int lastChoice = 0;
         int retries = 0;
+        /// How many of `taps` are in the tally already.
+        int counted = 0;
+        /// Toppings given up on: they would not go into the glass.
+        std::vector<int> refused;
         double seenAt = 0;
         double lastTapAt = 0;
     };
@@ -77,6 +144,8 @@
         Vec2 photoButtonLast;
     };
     State m_state;
+    /// Kept from visit to visit, unlike `m_state`.
+    ToppingTally m_tally;
 
     void enter() override { m_state = State{}; }
     bool playFirst(Moves& m) override { return panel(m); }
@@ -118,6 +187,7 @@
             // Admire the dessert a moment before the picture.
             if (m.now - m_state.finalViewSince < 2.0) return true;
             m.shoot("level_5-final-view");
+            logf(LogLevel::Debug, kTag, "toppings shown so far: %s", m_tally.report().c_str());
             m.finger.tap(p);
             m.acted(2.5);
             return true;
@@ -157,8 +227,11 @@
             plan = ToppingPlan{};
             plan.layer = layerShown;
             plan.seenAt = m.now;
-            // Sometimes the second page, sometimes a change of mind.
-            plan.wantPage2 = m.rng() % 3 == 0;
+            // The page with the toppings shown least; when both have some, sometimes the
+            // second. Sometimes a change of mind, too.
+            bool turnPage = m.rng() % 3 == 0;
+            int due = m_tally.pageDue(layerShown);
+            plan.wantPage2 = due == 0 ? turnPage : due == 2;
             plan.wanted = m.rng() % 4 == 0 ? 2 : 1;
             logf(LogLevel::Debug, kTag, "glass layer %d: %s, %d choice(s)", layerShown,
                  plan.wantPage2 ? "page 2" : "page 1", plan.wanted);
@@ -181,11 +254,17 @@
                     return true;
                 }
             }
+            plan.refused.push_back(plan.lastChoice);
             --plan.taps;
             plan.lastChoice = 0;
         }
-
-        bool page2Shown = std::any_of(choices.begin(), choices.end(), [](int j) { return j >= 5; });
+        // A last choice that is still set shows in the glass: it counts, once.
+        if (plan.lastChoice != 0 && plan.counted < plan.taps) {
+            m_tally.add(g, plan.lastChoice);
+            plan.counted = plan.taps;
+        }
+
+        bool page2Shown = std::any_of(choices.begin(), choices.end(), onSecondPage);
         if (plan.wantPage2 && !page2Shown && plan.taps == 0) {
             m.waitingFor = "the second page of toppings";
             if (tapButton(level_5_names::pageButton)) {
@@ -195,9 +274,15 @@
         }
 
         if (plan.taps < plan.wanted) {
-            std::vector<int> pool;
-            for (int j : choices)
-                if (j != plan.lastChoice) pool.push_back(j);
+            // Neither what the glass has now nor what would not go in; of the others, those
+            // shown least so far. With no others on show, any will do.
+            std::vector<int> others;
+            for (int j : choices) {
+                bool refused = std::find(plan.refused.begin(), plan.refused.end(), j) !=
+                               plan.refused.end();
+                if (j != plan.lastChoice && !refused) others.push_back(j);
+            }
+            std::vector<int> pool = m_tally.leastShown(g, others);
             if (pool.empty()) pool = choices;
             int j = pool[m.rng() % pool.size()];
             Vec2 p;
